`refreshScroll` and `thumbMoved` are meant to be inverses of each other, yet each works out the list height, the scrollbar width, the thumb's starting position, its travel and the list's scroll range for itself. If one copy changes alone, the thumb and the list drift apart. Have both methods rely on a single definition of these measures, with thumb positions and list offsets exactly as they are today.

`refreshScroll` turns the list's offset into a thumb position, and `thumbMoved` turns a thumb position back into an offset. Both begin by storing `calcH` in `_scrollmc->h` and reading `scrollbarW` with the fallback `40 * L.scale`. Both then compute the range as `wndBgH() - _scrollmc->h + 60 * L.scale`. The thumb's topmost centre, `L.wndTitleY + L.wndTitleD + sw / 2`, also appears in both, and so does the travel `wndScrollH() - sw`. Nothing ties these copies together. If somebody adjusts the 60 in one method only, a drag sets an offset that the next refresh maps to a different thumb position.

I want one file-local function that measures the list and returns the start, end, track and range, so that each method keeps just its own direction of the conversion. A new private method on `Wnd` would need a declaration in the header, whereas a free function manages with what `Wnd` already offers publicly: `game()`, `wndBgH()` and `wndScrollH()`. It takes the `ScrollList` by non-const reference because updating `h` is an existing effect of both methods and has to remain. The early returns stay in the methods, since they differ: `refreshScroll` also checks `scrollbarOn`, and `thumbMoved` does not.

Two details need care. The lower stop is computed today as `start + wndScrollH() - sw`, evaluated from left to right and then rounded. Writing it as start plus track is the same algebraically, but it could differ in the last bit and land on the other side of a rounding tie. I therefore return the end as its own value, with the original order of operations. The track also has to stay unclamped, because the methods treat a short one differently: `refreshScroll` uses `std::max(0.0, ...)`, while `thumbMoved` tests `track > 0` before dividing.

Suppose the title line and title gap add up to 70, the scale is 1, `scrollbarW` is 40, `wndScrollH()` is 540, the body is 600 and the list is 960. The start is then 90, the end 590, the track 500 and the range -300. An offset of -150 gives p = 0.5 and a thumb y of 340, and dragging the thumb to 340 gives an offset of -150. Both results are the same under the present lines and the new ones. With `wndScrollH()` at 30, the track is -10 and the end is 80. `refreshScroll` puts the thumb at 90, and `thumbMoved` pulls it to 80 and uses p = 0, again as it does now.

Callers such as the quest-end window call `refreshScroll()` without arguments, and that signature does not change. A useful test is the round trip: set an offset, refresh, run the drag handler with the thumb where it stands, and expect the offset back within a small tolerance. It should also cover a list whose range is not negative, where the thumb stays at the start and a drag leaves the offset alone.

@@ -452,33 +452,48 @@
     refreshScroll();
 }
 
+namespace {
+
+// What refreshScroll and thumbMoved both convert with, so that the two stay each other's inverse.
+struct ScrollSpan {
+    double start, end; // the thumb's centre at the top and at the bottom of its way
+    // The thumb is placed by its centre, so it travels the bar less its own size: a bar of 500 and
+    // a width of 40 leave 460. Zero or negative when the bar is no longer than the thumb.
+    double track;
+    // Negative when the list can scroll, and then equal to its lowest offset. A body of 600 and a
+    // list of 960 at scale 1 give -300; an offset of -150 is then half way.
+    double range;
+};
+
+ScrollSpan measureScroll(const Wnd& wnd, ScrollList& list)
+{
+    const Layout& L = wnd.game().layout;
+    // Measured afresh, since rows may have been added or removed since the last call.
+    list.h = calcH(list.group);
+    double sw = settingNum(wnd.game(), "scrollbarW", 40 * L.scale);
+    double sh = wnd.wndScrollH();
+    double start = L.wndTitleY + L.wndTitleD + sw / 2;
+    return {start, start + sh - sw, sh - sw, wnd.wndBgH() - list.h + 60 * L.scale};
+}
+
+} // namespace
+
 void Wnd::refreshScroll()
 {
     if (!scrollbarOn(game_) || !_scrolltop || !_scrollmc) return;
-    const Layout& L = game_.layout;
-    _scrollmc->h = calcH(_scrollmc->group);
-    double sw = settingNum(game_, "scrollbarW", 40 * L.scale);
-    // Negative when the list can scroll, and then equal to its lowest offset. A body of 600 and a
-    // list of 960 at scale 1 give -300; an offset of -150 is then half way, p = 0.5.
-    double range = wndBgH() - _scrollmc->h + 60 * L.scale;
+    const ScrollSpan s = measureScroll(*this, *_scrollmc);
     // A list that cannot scroll (no taller than its range) keeps the thumb at the top.
-    double p = range < 0 ? std::clamp(std::abs(_scrollmc->y()) / std::abs(range), 0.0, 1.0) : 0.0;
-    // The thumb is placed by its centre, so it travels the track less its own size: a track of 500
-    // and a width of 40 leave 460, and p = 0.5 moves it 230 down.
-    _scrolltop->y = L.wndTitleY + L.wndTitleD + sw / 2 + std::max(0.0, wndScrollH() - sw) * p;
+    double p = s.range < 0 ? std::clamp(std::abs(_scrollmc->y()) / std::abs(s.range), 0.0, 1.0) : 0.0;
+    _scrolltop->y = s.start + std::max(0.0, s.track) * p;
 }
 
 void Wnd::thumbMoved()
 {
     if (!_scrolltop || !_scrollmc) return;
-    const Layout& L = game_.layout;
-    // Measured afresh, since rows may have been added or removed since the last refresh.
-    _scrollmc->h = calcH(_scrollmc->group);
-    double sw = settingNum(game_, "scrollbarW", 40 * L.scale);
-    double start = L.wndTitleY + L.wndTitleD + sw / 2;
+    const ScrollSpan s = measureScroll(*this, *_scrollmc);
     // The stops are rounded while the fraction below uses the unrounded start, so p can fall
     // slightly outside 0 to 1 at either end; the final clamp absorbs that.
-    double top = std::round(start);
+    double top = std::round(s.start);
     auto stop = [this] {
         if (game_.injectScrGUI) game_.injectScrGUI->stopDraging();
     };
@@ -486,17 +501,15 @@
         _scrolltop->y = top;
         stop();
     }
-    double bottom = std::round(start + wndScrollH() - sw);
+    double bottom = std::round(s.end);
     if (_scrolltop->y > bottom) {
         _scrolltop->y = bottom;
         stop();
     }
-    double track = wndScrollH() - sw;
-    // A track no longer than the thumb leaves nothing to divide by, so the list stays at its top.
-    double p = track > 0 ? (_scrolltop->y - start) / track : 0;
-    double range = wndBgH() - _scrollmc->h + 60 * L.scale;
+    // A bar no longer than the thumb leaves nothing to divide by, so the list stays at its top.
+    double p = s.track > 0 ? (_scrolltop->y - s.start) / s.track : 0;
     // Only a list taller than its range moves; the clamp keeps the others where they belong.
-    if (range < 0) _scrollmc->setY(std::clamp(p, 0.0, 1.0) * range);
+    if (s.range < 0) _scrollmc->setY(std::clamp(p, 0.0, 1.0) * s.range);
 }
 
 // ---- Native text field ----------------------------------------------------------------------
